The two-process end-to-end test settles each account's conflict once: the first computer keeps its version of one account, and the second takes the service's version of the other. It does not cover the second computer keeping its own version, or a kept version running into a fresh edit on the other computer. It also deletes nothing, so no deletion has to travel from one process to the other. Please cover one account that each computer keeps in turn and that is then deleted, with both computers agreeing with both processes after each stage. The existing scenario must stay as strict as it is.

The existing test ends its conflicts with one keepLocalVersion on the first computer, for x, and one acceptRemoteVersion on the second computer, for y. It then synchronises here, there and here again, and compares both account lists with both services. That is a sound check of a single round. However, keepLocalVersion is called on one side only, so the upload that resolves a conflict always leaves through the first process. The second process receives ordinary edits, but never a version that a user chose to keep.

The second gap is what happens after a resolution. Two service instances on one database have to agree on the sequence of changes to an item, and the interesting sequence is a long one. One computer keeps its version, the other computer edits the same account before it has seen that, and then keeps its own version in turn. Each upload rests on a change that the other process stored. With one conflict per account, the test never reaches that second step.

The third gap is deletion. The test's last label checks still look up both x and y, and nothing between the conflicts and those checks removes an account. A deletion travels differently from an edit: the service keeps the item with a deletedAt time, and the other computer has to learn of it in a later pull and drop its account. A second process that failed to hand on such a deletion would go unnoticed here.

I cover all three with one scenario on one account, because the steps build on each other. The second computer uploads "x there", and the first computer edits x to "x here" while its own run is pulling, so it holds a conflict and keeps its version. The second computer then edits x to "x there again" during its own run, holds a conflict with what the first one kept, and keeps its version as well. Once the two agree, the first computer deletes x. Two separate tests would repeat the start of both stores and gain little.

The labels show what is new. In the present test x goes from "x there" to "x here" and stays there, and the second computer ends with "x here" without ever disputing it. In the new scenario the second computer's conflictRemote must carry the label "x here", which proves that the version kept through the first process arrives through the second. After that, the first computer must end with "x there again". If the second computer's kept version were lost or refused, the first computer would still show "x here" and the check would fail.

The deletion needs a second account beside x, otherwise an empty list would be the expected result and could hide a vault that was wiped by mistake. I therefore start with x and y, delete x on the first computer, and expect each computer to show exactly one account, with the id of y. I check visibleAccounts rather than accounts, because the full list may hold accounts marked deleted until the service confirms, while the visible list holds only live ones.

Producing a conflict depends on timing: the run must already be under way when the edit lands. The lambda editDuringRun does exactly this, but it is local to the existing test. I move it into the fixture beside edit, as a static function with the same three steps and the same comment. Copying it would leave two versions of a delicate sequence to maintain. Scripting a delayed answer is no alternative, since that belongs to the in-process fake and these tests run real service processes.

The closing check is also needed more than once, after the second kept version and again after the deletion. It becomes a fixture function, expectConverged, which runs the same three synchronisations in the same order, here, there and here, and then makes the same four comparisons. It also takes over the two errorMessage checks. In the existing test those now run just before the two label checks instead of just after them. No operation on either store lies between the two, so the test is as strict as before.

Three synchronisations are enough for the new stages too. keepLocalVersion queues the account as an update and synchronises by itself, and remove is followed by a synchronisation when signed in. By the time expectConverged starts, the change should therefore already be on the service, and its runs only have to bring the other computer up to date. The function takes the stores by reference, because each test creates them itself and they must end before the harnesses they run on.

I use ASSERT where a later step depends on the state: that each computer really is in conflict before it keeps its version, that conflictRemote is set before its label is read, and that one account remains before front() is called. I leave out a deletion that meets an unsent edit. How the merge treats that pair is a rule of its own that I would have to check first, and it deserves a separate test.

@@ -56,6 +56,23 @@
         changed.label = label;
         return store.save(changed);
     }
+    // A run with nothing to upload goes straight to the pull; the edit lands before its answer.
+    static void editDuringRun(AppStore& store, const QUuid& id, const QString& label) {
+        auto run = store.sync();
+        await(edit(store, id, label));
+        await(std::move(run));
+    }
+    // Lets each computer take what the other one uploaded. Then both hold what the service holds,
+    // whichever process is asked, and neither shows an error.
+    void expectConverged(AppStore& here, AppStore& there) {
+        for (AppStore* store : {&here, &there, &here}) await(store->sync());
+        for (FakeSyncService* service : {first_.get(), second_.get()}) {
+            test::expectInStep(here.accounts(), *service, email);
+            test::expectInStep(there.accounts(), *service, email);
+        }
+        EXPECT_FALSE(here.errorMessage());
+        EXPECT_FALSE(there.errorMessage());
+    }
 
     std::unique_ptr<FakeSyncService> first_;
     std::unique_ptr<FakeSyncService> second_;
@@ -77,12 +94,6 @@
     await(there->bootstrap());
     test::expectInStep(there->accounts(), *first_, email);
 
-    // A run with nothing to upload goes straight to the pull; the edit lands before its answer.
-    const auto editDuringRun = [](AppStore& store, const QUuid& id, const QString& label) {
-        auto run = store.sync();
-        await(edit(store, id, label));
-        await(std::move(run));
-    };
     await(edit(*there, x.id, QStringLiteral("x there")));  // uploaded through the second process
     editDuringRun(*here, x.id, QStringLiteral("x here"));
     await(edit(*here, y.id, QStringLiteral("y here")));  // uploaded through the first
@@ -97,18 +108,41 @@
 
     await(here->keepLocalVersion(find(*here, x.id)));
     await(there->acceptRemoteVersion(find(*there, y.id)));
-    await(here->sync());
-    await(there->sync());
-    await(here->sync());
-
-    for (FakeSyncService* service : {first_.get(), second_.get()}) {
-        test::expectInStep(here->accounts(), *service, email);
-        test::expectInStep(there->accounts(), *service, email);
-    }
+    expectConverged(*here, *there);
     EXPECT_EQ(find(*there, x.id).label, QStringLiteral("x here"));
     EXPECT_EQ(find(*there, y.id).label, QStringLiteral("y here"));
-    EXPECT_FALSE(here->errorMessage());
-    EXPECT_FALSE(there->errorMessage());
+}
+
+// One account is in conflict on each computer in turn, and each keeps its own version: what the
+// first kept through its process is what the second meets through the other. Then the account is
+// deleted through the first process, and the second computer drops it too.
+TEST_F(ServiceEndToEndTest, AnAccountKeptOnEachComputerInTurnAndThenDeletedConverges) {
+    const OTPAccount x = test::sampleAccount(0);
+    const OTPAccount y = test::sampleAccount(1);
+    here_->storeVault({x, y});
+    auto here = here_->makeStore();
+    await(here->bootstrap());
+    auto there = there_->makeStore();
+    await(there->bootstrap());
+
+    await(edit(*there, x.id, QStringLiteral("x there")));
+    editDuringRun(*here, x.id, QStringLiteral("x here"));
+    ASSERT_EQ(find(*here, x.id).syncStatus, SyncStatus::conflict);
+    await(here->keepLocalVersion(find(*here, x.id)));
+    editDuringRun(*there, x.id, QStringLiteral("x there again"));
+    ASSERT_EQ(find(*there, x.id).syncStatus, SyncStatus::conflict);
+    ASSERT_TRUE(find(*there, x.id).conflictRemote);
+    EXPECT_EQ(find(*there, x.id).conflictRemote->payload.label, QStringLiteral("x here"));
+    await(there->keepLocalVersion(find(*there, x.id)));
+    expectConverged(*here, *there);
+    EXPECT_EQ(find(*here, x.id).label, QStringLiteral("x there again"));
+
+    await(here->remove(x));
+    expectConverged(*here, *there);
+    for (AppStore* store : {here.get(), there.get()}) {
+        ASSERT_EQ(store->visibleAccounts().size(), 1u);
+        EXPECT_EQ(store->visibleAccounts().front().id, y.id);
+    }
 }
 
 }  // namespace
